A render that is killed partway leaves a WAV file whose header sizes are still zero, because they are filled in only when the writer closes. `ReadWav` then returns success with no frames, although the samples are in the file.

An interrupted render should stay usable. During a long render, the sizes on disk should be brought up to date about every mebibyte of samples, so that the file can be read up to that point. `ReadWav` should also recover the samples from a file whose RIFF and data sizes are both still zero. Finished files must keep the same bytes. A full disk may now be reported by `Write` instead of `Close`.

The header starts with placeholder zeros for the RIFF size and the data size, and float files have a third such field in the fact chunk. At present only `Close` replaces them, through its local `patch` lambda. `Write` appends samples and advances `dataBytes`, but that count lives only in memory. If the process dies before `Close` runs, the samples that reached the disk sit behind a header that claims there are none.

`ReadWav` takes that claim literally. For the data chunk it sets `dataSize` to `std::min(size, available)`, which is 0 when the size field is 0, however many bytes follow. That line is meant to let a truncated file keep what it has, and it does so when the recorded size is too large. An unfinished file has the opposite problem: its recorded size is too small, so the caller gets a successful result with empty channels and no hint that anything was lost.

Take a stereo Float32 file whose writer died after 300 frames had reached the disk. One frame is 8 bytes, so 2400 bytes of samples follow the data header. Under the present lines `size` is 0, `available` is 2400 and `dataSize` becomes 0. Under the new lines the RIFF size is also found to be 0, `dataSize` becomes 2400, and all 300 frames can be read.

Fixing the reader alone would help only this program's own `ReadWav`. Rendered files are also meant for outside tools such as sox, and those have their own rules for a zero data size. So the writer should keep the header reasonably current as well. The two halves complement each other: the reader covers the time before the first update, and the writer covers everything after it.

For the writer I choose a checkpoint each time the data length reaches or crosses a multiple of `kCheckpointBytes`, which is 1 MiB. Stereo float at 48000 Hz produces 384000 bytes per second, so that is a checkpoint roughly every 2.7 seconds of audio. Updating the header on every `Write` would be simpler, but the host writes block by block, and several seeks plus a flush for each small block is a poor trade for losing slightly less audio.

The test for a checkpoint needs no new member in `WavWriter`, which matters because the class is declared in the header. Dividing `dataBytes` by the interval before and after it advances shows whether a multiple was reached. With blocks of 512 stereo float frames, each block is 4096 bytes, so the 256th `Write` brings the total to 1048576 and triggers the first checkpoint. A single large `Write` that crosses several multiples triggers just one, which is enough because it records the full length.

At that first checkpoint the data size becomes 1048576, the fact field becomes 131072 frames, and the RIFF size becomes 1048626, which is the 50 bytes of a float header after the RIFF size field plus the data. If the process dies some time later, a reader finds 131072 frames instead of zero. Samples written after the last checkpoint lie beyond the recorded size and are not recovered. That is the price of the interval, and the doubt is limited to the end of the render.

`Close` and the checkpoint must compute the same values, so the arithmetic should exist once. I move it into a file-local `PatchSizes`, which takes the offsets in a small `SizeFields` struct because a free function has no access to the private members. The values that `Close` writes are the same as before: `dataSizeOffset + 4 - 8 + dataBytes` for RIFF, `dataBytes` for data, and `dataBytes / bytesPerFrame` for fact when `factOffset` is not negative. A finished file therefore comes out byte for byte the same.

The order of the fields changes, though: data now goes first and RIFF second. During the first checkpoint the process could die between the two. If RIFF were already set while data was still zero, the file would look like a finished, empty one, and the reader would have no grounds to recover it. With data first, the same interruption leaves a valid data size, and `ReadWav` uses that size whatever the RIFF field says.

After patching, the file position has to return to the end of the samples, or the next block would overwrite the start of the data. `Checkpoint` takes the position from `ftell` before it seeks and restores it afterwards. It then calls `fflush`, so that both samples and sizes leave the process's own buffer. This protects against a killed or crashed process; it does not promise anything about a power failure, and I do not want to pay for a disk sync here.

Some outputs cannot be repositioned. On a pipe `ftell` returns -1, and where `long` has 32 bits it should also fail once the position passes 2 GiB. In those cases `Checkpoint` does nothing and returns true, so `Write` keeps appending as it does today, and any failure to patch the header is still reported by `Close`. Treating this as an error would make a render into a pipe stop halfway, where today all the samples get through.

A real failure during a checkpoint goes through `Fail` with `strerror(errno)`, exactly as a failed `fwrite` does a few lines earlier. The one difference a caller can notice is timing: because of the flush, a full disk may now surface from `Write`, when before it could stay hidden in the stdio buffer until `Close`. For a long render that is better, since the host checks the result of `Write` and can stop earlier.

In the reader I require both the RIFF size and the data size to be zero before taking everything up to the end of the file. A zero data size alone is legitimate: a finished PCM file without frames has a RIFF size of 36 and must still be read as empty. When both fields are zero, the samples have no recorded end, so no later chunk can be located, and the walk stops there instead of interpreting samples as chunk headers. Sizes that are too large still go through `std::min` as now.

Tests should pin down both halves. Zeroing the RIFF and data sizes of a finished file and reading it back should give every frame, and a finished file with no frames should still give none. For the writer, one `Write` of 131072 stereo float frames followed by `ReadWav` before `Close` should return all 131072 frames. A further `Write` and `Close` after that should give the complete signal, which proves that the file position was restored.

@@ -2,8 +2,10 @@
  * Writes and reads WAV files of 16-bit PCM or 32-bit float samples. WavWriter::Open writes a
  * header whose size fields are zero and records their offsets. Each Write appends interleaved
  * frames, and Close seeks back to fill in the RIFF, data and (for float) fact sizes from the
- * running byte count. WriteWav does all three steps in one call. ReadWav loads the whole file,
- * walks its chunks for fmt and data, and splits the samples into one float vector per channel.
+ * running byte count. Write does the same at regular checkpoints, so a render that is killed
+ * leaves a file that can be read up to the last one. WriteWav does all three steps in one call.
+ * ReadWav loads the whole file, walks its chunks for fmt and data, and splits the samples into one
+ * float vector per channel. It also reads a file whose sizes were never filled in.
  */
 #include "host/Wav.h"
 
@@ -22,6 +24,9 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // RIFF sizes are 32-bit; leave room for the header.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 64;
+// Write brings the sizes in the header up to date whenever the data reaches another multiple of
+// this; 1 MiB is about 2.7 seconds of stereo float at 48000 Hz.
+constexpr uint64_t kCheckpointBytes = 1024 * 1024;
 
 // Little-endian: low byte first, as RIFF requires.
 void PutU16(std::vector<uint8_t>& out, uint16_t v)
@@ -42,6 +47,43 @@
 // The top byte is widened to uint32_t before its shift, so a byte of 0x80 or more does not shift
 // into the sign bit of an int.
 uint32_t GetU32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Offsets of the size fields in an open file, and the size of one interleaved frame.
+struct SizeFields {
+    long riff;
+    long data;
+    long fact; // negative for a file without a fact chunk
+    size_t bytesPerFrame;
+};
+
+// Overwrites the 32-bit field at `offset`; the file position ends up just behind it.
+bool PatchU32(FILE* file, long offset, uint64_t value)
+{
+    std::vector<uint8_t> bytes;
+    PutU32(bytes, static_cast<uint32_t>(value));
+    return fseek(file, offset, SEEK_SET) == 0 && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// The data size goes first: a file cut off between the two then has a usable data size, and never
+// a RIFF size that makes it look finished but empty.
+bool PatchSizes(FILE* file, const SizeFields& fields, uint64_t dataBytes)
+{
+    // The RIFF size counts everything after its own 8-byte header. For PCM, fields.data is 40, so
+    // the value is 36 + dataBytes; for float, 54 gives 50 + dataBytes.
+    return PatchU32(file, fields.data, dataBytes) &&
+           PatchU32(file, fields.riff, fields.data + 4 - 8 + dataBytes) &&
+           (fields.fact < 0 || PatchU32(file, fields.fact, dataBytes / fields.bytesPerFrame));
+}
+
+// Records the sizes so far, returns to the end of the samples and hands everything to the system.
+bool Checkpoint(FILE* file, const SizeFields& fields, uint64_t dataBytes)
+{
+    const long end = ftell(file);
+    // A pipe, or a position too large for long: go on without checkpoints.
+    if (end < 0)
+        return true;
+    return PatchSizes(file, fields, dataBytes) && fseek(file, end, SEEK_SET) == 0 && fflush(file) == 0;
+}
 
 // NaN becomes silence; others are clipped to [-1, 1], scaled by 32767 and rounded, so 0.5 gives
 // 16384 and -1 gives -32767, never -32768.
@@ -89,7 +131,7 @@
     const uint16_t blockAlign = static_cast<uint16_t>(bytesPerSample * channels);
     std::vector<uint8_t> header;
     PutTag(header, "RIFF");
-    // Close patches the fields at these offsets once the data length is known.
+    // PatchSizes fills the fields at these offsets, at checkpoints during Write and in Close.
     riffSizeOffset = static_cast<long>(header.size());
     PutU32(header, 0);
     PutTag(header, "WAVE");
@@ -154,7 +196,15 @@
         }
     if (fwrite(interleaved.data(), 1, interleaved.size(), file) != interleaved.size())
         return Fail(error, strerror(errno));
+    const uint64_t checkpointsBefore = dataBytes / kCheckpointBytes;
     dataBytes += bytes;
+    // A block that crosses several multiples needs only one checkpoint.
+    if (dataBytes / kCheckpointBytes != checkpointsBefore) {
+        const SizeFields fields{riffSizeOffset, dataSizeOffset, factOffset,
+                                static_cast<size_t>(channels) * bytesPerSample};
+        if (!Checkpoint(file, fields, dataBytes))
+            return Fail(error, strerror(errno));
+    }
     return true;
 }
 
@@ -163,16 +213,8 @@
     if (!file)
         return true;
     const size_t bytesPerFrame = static_cast<size_t>(channels) * (format == WavFormat::Float32 ? 4 : 2);
-    auto patch = [&](long offset, uint64_t value) {
-        std::vector<uint8_t> bytes;
-        PutU32(bytes, static_cast<uint32_t>(value));
-        return fseek(file, offset, SEEK_SET) == 0 && fwrite(bytes.data(), 1, 4, file) == 4;
-    };
-    // The RIFF size counts everything after its own 8-byte header. For PCM, dataSizeOffset is 40,
-    // so the value is 36 + dataBytes; for float, 54 gives 50 + dataBytes.
-    bool ok = patch(riffSizeOffset, dataSizeOffset + 4 - 8 + dataBytes) && patch(dataSizeOffset, dataBytes);
-    if (factOffset >= 0)
-        ok = ok && patch(factOffset, dataBytes / bytesPerFrame);
+    const SizeFields fields{riffSizeOffset, dataSizeOffset, factOffset, bytesPerFrame};
+    bool ok = PatchSizes(file, fields, dataBytes);
     // fclose is evaluated first, so the file is closed even when a patch failed.
     ok = fclose(file) == 0 && ok;
     file = nullptr;
@@ -233,6 +275,13 @@
             }
         } else if (!std::memcmp(chunk, "data", 4)) {
             data = chunk + 8;
+            // Zero in both the RIFF and the data size means the writer never got to fill them in.
+            // The samples then run to the end of the file, and no further chunk can be located. A
+            // finished file without frames has a RIFF size above zero and stays empty.
+            if (size == 0 && GetU32(bytes.data() + 4) == 0) {
+                dataSize = available;
+                break;
+            }
             dataSize = std::min(size, available); // a truncated file keeps what it has
         }
         // A chunk that runs past the end of the file ends the walk.
